The comma list of wanted exporter metrics accepts exact names only. A family of metrics must therefore be spelled out name by name, and a series whose labels contain a comma cannot be requested, because the list is cut at that comma. Let an entry that ends in `*` select the exporter names that begin with the text before it. Entries without a trailing `*` must select what they select today.

FilterExporterLines splits `wanted` at commas and keeps a two-field line when `fields[0] == n` holds for one of the pieces. The first field includes the labels, so the list has to repeat the full text of each series. That is tedious for a family of metrics. For a series with two labels it cannot work: `a{x="1",y="2"}` in the list becomes the pieces `a{x="1"` and `y="2"}`, and neither equals the field. No spelling of the list lets the exporter line `a{x="1",y="2"} 5` through.

I want an entry with a trailing `*` to match by prefix. The alternative that the code suggests is a smarter split that ignores commas inside braces or quotes. It would make the two-label series reachable, but each label combination would still have to be listed, and the configured text would need escaping rules. Ignoring labels when comparing names would be simpler still, but then an existing entry `a` would start to pass `a{x="1"} 5`, which it rejects today. A trailing `*` is explicit, so lists without one keep their results.

The comparison fits in a small helper beside the other text helpers. Without a final `*` it is the same equality as before. With one, it drops the `*` and asks whether the name starts with the rest. With wanted `a*` and the body `a 1\nab 2\nc 4`, the present code gives an empty list, because no field equals `a*`; the new code gives `a 1` and `ab 2`. With wanted `a{*`, the line `a{x="1",y="2"} 5` is dropped today and passes afterwards, while `ab 2` stays out.

There are a few edge cases. An entry that is just `*` has an empty prefix, so it passes every line that reaches the comparison; I accept that as the natural reading and state it in the comment. A `*` elsewhere in an entry stays an ordinary character. Overlapping entries such as `a*,ab` do not duplicate `ab 2`, since the loop still breaks at the first match. The two-field check comes earlier, so a label holding a space still keeps its line out, and a space after a comma still becomes part of the entry and prevents a match. A configured list that already contains an entry ending in `*` will probably start passing more lines, which is the requested meaning.

The comment above FilterExporterLines has to describe the new form, and the loop variables should speak of entries, because a piece is no longer always a name. The comment in metric.h says the first field is one of `wanted`, so it deserves a matching sentence later; the signature does not change. Tests can call FilterExporterLines directly. They should pin down the two examples above, the lone `*`, a `*` in the middle of an entry, the overlapping entries giving one line, and an exact entry `a` that still rejects `ab 2`.

@@ -31,6 +31,16 @@
 // Builds one metric line: Line("x", 5) gives "x 5".
 std::string Line(std::string_view name, std::int64_t value) {
   return kit::Sprintf("%s %d", name, value);
+}
+
+// Tells whether one entry of the wanted list asks for the exporter name `name`, labels included.
+// An entry ending in '*' asks for every name that starts with the text before the '*', so "a*"
+// takes "a", "ab" and "a{x=\"1\"}", and "*" alone takes any name. A '*' elsewhere in the entry is
+// an ordinary character.
+bool EntryMatches(std::string_view entry, std::string_view name) {
+  if (!entry.ends_with('*')) return entry == name;
+  entry.remove_suffix(1);
+  return name.starts_with(entry);
 }
 
 // Keeps empty pieces: "a,,b" gives {"a", "", "b"}, "a," gives {"a", ""}, and an empty text gives
@@ -58,18 +68,22 @@
   return 99;
 }
 
-// Keeps only lines of exactly two space-separated fields whose name exactly matches one in the
-// comma list. With wanted "a,b", the body "# a\na 1\nb 2 3\nc 4" gives {"a 1"}. A space after a
-// comma in `wanted`, or a label holding a space, stops a match.
+// Keeps only lines of exactly two space-separated fields whose name matches an entry of the comma
+// list: the exact name, or the beginning of names followed by '*'. With wanted "a,b", the body
+// "# a\na 1\nb 2 3\nc 4" gives {"a 1"}; with "a*", the body "a 1\nab 2\nc 4" gives
+// {"a 1", "ab 2"}. A line passes once, however many entries match it.
+// The list is cut at every comma, so a name whose labels hold a comma needs a '*' entry: "a{*"
+// takes "a{x=\"1\",y=\"2\"}". A space after a comma in `wanted`, or a label holding a space, stops
+// a match.
 std::vector<std::string> FilterExporterLines(std::string_view body, std::string_view wanted) {
-  const std::vector<std::string_view> names = Split(wanted, ',');
+  const std::vector<std::string_view> entries = Split(wanted, ',');
   std::vector<std::string> out;
   for (std::string_view line : Split(body, '\n')) {
     if (line.empty() || line.front() == '#') continue;
     const std::vector<std::string_view> fields = Split(line, ' ');
     if (fields.size() != 2) continue;
-    for (std::string_view n : names) {
-      if (fields[0] == n) {
+    for (std::string_view entry : entries) {
+      if (EntryMatches(entry, fields[0])) {
         out.emplace_back(line);
         break;
       }
